When tools run through the launcher, the time limit given to run() starts only after connecting and sending are done, so a slow launcher holds a test well past its limit. start() also returns true when the request was never fully sent, and once one start() has failed, a later successful one through the launcher still returns false. Please make run()'s limit cover the whole launcher exchange, make start() judge only its own attempt and give the reason in error(), and stop waits without a deadline from waking every millisecond.

askLauncher makes the two blocking steps that precede any work by the tool. It waits up to 10000 ms for the connection, writes the request, and then waits up to 10000 ms for bytes to be written. Both numbers are fixed, and the function has no idea how long its caller is willing to wait. The second wait also has its result thrown away.

In run() this matters because the QDeadlineTimer is constructed from timeoutMs inside the if body, after askLauncher has already returned. The caller's limit therefore covers only the wait for the reply line. In the worst case the call blocks for 10000 ms, another 10000 ms, and then timeoutMs. The class promises -1 for a program that does not end within the time, so the limit should count from the moment run() is called.

Take timeoutMs = 3000 and a connection that needs 8000 ms to be established. Today waitForConnected(10000) succeeds after 8000 ms, the request goes out, and only then does the 3000 ms deadline begin, so the call can last about 11000 ms. With the deadline created first and handed to askLauncher, the connect wait is the smaller of 10000 and 3000, so it gives up at about 3000 ms and run() returns -1. On loopback a connect is normally quick, so this takes a launcher with a full accept queue or a badly loaded machine, but a time limit exists for exactly such cases.

The second fault is the ignored send. waitForBytesWritten may return true after only part of the buffer has gone out, and it returns false on a timeout or a lost connection. askLauncher treats all of these alike and returns the socket with error still empty. Since start() returns m_error.isEmpty(), it then reports success for a tool that was never requested, and the test fails later on a missing line, far from the cause.

The send needs a loop over bytesToWrite(), because a single successful wait does not prove that the newline has left. I put this into a small helper, sendRequest, which first checks that write() accepted the whole line and then waits until the buffer is empty. The sending phase as a whole gets at most 10000 ms, through a second deadline derived from the caller's. Without that second deadline, each partial write could open a fresh 10000 ms wait.

When sending fails, askLauncher records the reason and aborts the socket. The order matters: errorString() is read before abort(), so that the text describes the failure itself. Aborting is needed because a socket that is still connected would probably count as a running tool in isRunning(), and a launcher holding half a request line has nothing it can act on. The caller still gets a non-null socket with a non-empty error, which is the contract that askLauncher already has for a failed connect.

The third fault is in start() itself. It passes m_error to askLauncher, which only ever writes to it on failure, and then derives its result from whether m_error is empty. Suppose the first start() fails with "the tool launcher did not answer: " and some socket text. A second start() on the same object may connect and send without trouble, but m_error still holds the old text, so the call returns false although the tool was requested. Clearing m_error at the top of start() makes the second call return true, and error() then describes the latest attempt.

For start() I do not want to introduce a new overall limit, since the class offers none for it. It therefore passes a deadline that never expires, and the cap of 10000 ms per phase applies as it does now. An alternative would be to give askLauncher a plain millisecond count, but run() would then have to work out how much of it was used before waiting for the reply. A single QDeadlineTimer carries that information through all three phases.

Turning a deadline into the int that Qt's waits take is currently written out twice, in readLine() and in run(), as the larger of 1 and remainingTime(). For a deadline that never expires, remainingTime() is -1, so the wait is 1 ms and the loop wakes about a thousand times a second for as long as the tool is silent. A run() with timeoutMs = -1 gets the same behaviour, because QDeadlineTimer treats a negative value as forever.

Since askLauncher needs the same conversion with an upper cap, I write it once as nextWaitMs. It gives 10000 for a deadline that never expires, 3000 when 3000 ms remain, and 0 once the time is up. A cap below the range of int also removes the narrowing problem for very long deadlines. The longer waits cost no responsiveness, because waitForReadyRead returns when data arrives and also when the socket disconnects or the process finishes, after which the loop condition is checked again.

The zero result deserves a thought. A Qt wait with 0 polls once and returns, so it does not block, and both reading loops check hasExpired() before the next round. In sendRequest, a poll with 0 either makes progress on a writable socket or returns false, so the loop cannot hang there either. SimProcess and StandinProcess both read their first line with a 60000 ms deadline. They now wait in slices of at most 10000 ms, but the loop continues until the same 60000 ms have passed.

In run() I return -1 as soon as askLauncher reports an error. The result for a failed connect is already -1 today, through an empty JSON object and toInt(-1), so that caller sees no difference. The early return makes the failure path explicit and also covers the failed send. The comment above the reply parsing then has to drop its mention of a failed connect, because that case no longer reaches it. The -1 default stays for a timeout or a lost connection while waiting for the reply.

I leave the choice between launcher and direct process alone: a null result from askLauncher still means that no launcher is set, and an error still does not cause a fallback. The text for a launcher that does not answer stays as it is too. The only new message is the one for a request that was not taken, and it follows the same pattern of a fixed phrase followed by the socket's own error text.

A test for this would need a small loopback server and the environment variable set for its duration. It should pin down that run() against a server which accepts but never replies returns -1 close to its limit, and that a start() which fails against a closed port is followed by a successful start() on the same object with an empty error(). A failed send is harder to provoke reliably, since socket buffers swallow small requests. It probably takes a very large argument list and a server that does not read.

@@ -3,7 +3,9 @@
  * environment, behind the same calls. Both start() and run() ask the launcher first and fall back
  * to QProcess only when no usable address is set; a launcher that is set but does not answer is a
  * failure, not a reason to fall back. After start(), whichever of the two pointers is set decides
- * how reading, the running check and stopping work. The waits block the calling thread.
+ * how reading, the running check and stopping work. The waits block the calling thread. The time
+ * limit of run() covers everything it does with the launcher: connecting, sending the request and
+ * waiting for the reply.
  */
 #include "ToolProcess.h"
 
@@ -36,10 +38,42 @@
     return address.isLoopback() && port != 0;
 }
 
-// Null means that no launcher is set. A socket comes back even when connecting failed, with the
-// reason in `error`, so a caller must not take a non-null result for success.
+// The longest single wait, whatever the caller's deadline is. Connecting to the launcher and
+// sending it a request may each take this long at most.
+constexpr int longestWaitMs = 10000;
+
+// The time left until `deadline` as Qt's waits take it, cut to longestWaitMs; 0 once it has
+// expired.
+int nextWaitMs(const QDeadlineTimer& deadline) {
+    // remainingTime() is -1 for a deadline that never expires.
+    if (deadline.isForever()) {
+        return longestWaitMs;
+    }
+    return static_cast<int>(std::min<qint64>(longestWaitMs, deadline.remainingTime()));
+}
+
+// True once the whole line has left the socket's buffer. A single wait may end with only a part of
+// it written, hence the loop.
+bool sendRequest(QTcpSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    // One limit for all the waits together, so that small steps do not add up.
+    const QDeadlineTimer sending(nextWaitMs(deadline));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(nextWaitMs(sending))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null means that no launcher is set. A socket comes back even when connecting or sending failed,
+// with the reason in `error`, so a caller must not take a non-null result for success. No wait
+// goes on past `deadline`.
 std::unique_ptr<QTcpSocket> askLauncher(const QString& mode, const QString& program,
-                                        const QStringList& arguments, QString& error) {
+                                        const QStringList& arguments,
+                                        const QDeadlineTimer& deadline, QString& error) {
     QHostAddress address;
     quint16 port = 0;
     if (!launcherAddress(address, port)) {
@@ -47,7 +81,7 @@
     }
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(address, port);
-    if (!socket->waitForConnected(10000)) {
+    if (!socket->waitForConnected(nextWaitMs(deadline))) {
         error = QStringLiteral("the tool launcher did not answer: ") + socket->errorString();
         return socket;
     }
@@ -55,8 +89,13 @@
                               {QStringLiteral("program"), program},
                               {QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
     // Compact JSON holds no line breaks, so the newline marks the end of the request.
-    socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket->waitForBytesWritten(10000);
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    if (!sendRequest(*socket, line, deadline)) {
+        error = QStringLiteral("the tool launcher did not take the request: ") +
+                socket->errorString();
+        // Left connected, the socket would pass for a running tool.
+        socket->abort();
+    }
     return socket;
 }
 
@@ -67,7 +106,11 @@
 }
 
 bool ToolProcess::start(const QString& program, const QStringList& arguments) {
-    m_launcher = askLauncher(QStringLiteral("start"), program, arguments, m_error);
+    // The result below depends on m_error, so the reason of an earlier failed start must go first.
+    m_error.clear();
+    // No limit of its own: longestWaitMs bounds connecting and sending.
+    m_launcher = askLauncher(QStringLiteral("start"), program, arguments,
+                             QDeadlineTimer(QDeadlineTimer::Forever), m_error);
     if (m_launcher) {
         return m_error.isEmpty();
     }
@@ -89,9 +132,9 @@
         return {};
     }
     while (!device->canReadLine() && !deadline.hasExpired() && isRunning()) {
-        // remainingTime() is -1 for a deadline that never expires; raised to 1 ms, the wait stays
-        // short and the loop looks at isRunning() again.
-        device->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        // The wait also returns when the tool ends or the connection closes, so a long one does
+        // not delay the next look at isRunning().
+        device->waitForReadyRead(nextWaitMs(deadline));
     }
     // A whole line that arrived before the tool ended is still returned; a last piece without a
     // newline gives an empty result.
@@ -130,14 +173,21 @@
 
 int ToolProcess::run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QString error;
-    if (auto socket = askLauncher(QStringLiteral("run"), program, arguments, error)) {
-        QDeadlineTimer deadline(timeoutMs);
+    // Starts before the launcher is asked, so that connecting and sending count towards the
+    // caller's limit as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (auto socket =
+            askLauncher(QStringLiteral("run"), program, arguments, deadline, error)) {
+        // Without a complete request there is no reply to wait for.
+        if (!error.isEmpty()) {
+            return -1;
+        }
         while (!socket->canReadLine() && !deadline.hasExpired() &&
                socket->state() == QAbstractSocket::ConnectedState) {
-            socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        // A reply of {"exit":2} gives 2. After a timeout, a lost connection or a failed connect
-        // there is no line to parse, so the object is empty and the default -1 is returned.
+            socket->waitForReadyRead(nextWaitMs(deadline));
+        }
+        // A reply of {"exit":2} gives 2. After a timeout or a lost connection there is no line to
+        // parse, so the object is empty and the default -1 is returned.
         const QJsonObject reply = QJsonDocument::fromJson(socket->readLine()).object();
         return reply.value(QStringLiteral("exit")).toInt(-1);
     }
